The painting code for offer cards is hard to follow and easy to break. Each rounded box is built by hand as a path, and the half-pixel inset for borders is written out separately for the card and its icon buttons. Texts take their font and colour from painter calls made earlier, in the vendor block many lines earlier, so moving or inserting one draw can silently restyle the next. Each box should state its shape and colours where it is drawn, and each text its font and colour. Cards must look exactly as they do now, in both layout directions.

The painting code works at the level of raw `QPainter` steps. To fill a rounded box it declares a `QPainterPath`, calls `addRoundedRect` with the radius given twice, and passes the path to `fillPath`. That sequence appears six times: in the pill, the icon button, the card frame, the skeleton blocks, the vendor block and the Select bar. The only things that differ are the rect, the radius and the colour, and those are what a reader wants to see.

Two of the six also draw a border. The icon button and the card frame both shrink their rect by `adjusted(0.5, 0.5, -0.5, -0.5)`, fill the path, set a pen and stroke the same path. The reason for the half pixel is explained only beside the icon button, so someone changing the card frame meets the same numbers without an explanation.

The texts have a less obvious problem. `QPainter` keeps its font and pen until something changes them, and the code leans on that. In the vendor block, `small` and `ui::theme::Muted` are set before `soldBy` is even looked up, and the draw comes only after the widths, the elided company name and the start position have been computed. The company name then changes the pen to `Primary` but inherits the font. The details line resets the pen to `Muted` and inherits the font again from the top of the block.

Nothing is wrong on screen today, because the order happens to be right. The weakness shows when someone adds a draw. A pill placed between the two vendor lines would leave its own font and pen behind, and whether the next text survived would depend on which of the two that text sets again. The compiler cannot notice such a mistake, and it is easy to miss in review because the line that breaks is not the line that changed.

I want three small free functions in the anonymous namespace, next to the pill and icon button painters that already live there. `fillRounded` takes a rect, one radius and a fill. `paintFrame` takes a rect, a radius, a fill and a `QPen`, and owns the half-pixel inset. `paintText` takes the rect, the flags, the string, the font and the colour, sets the last two on the painter and draws.

I considered calling `QPainter::drawRoundedRect` with a brush, which is shorter than a path. It strokes with the current pen as well as filling, so the plain fills would need `Qt::NoPen` first, and that is one more piece of state for later draws to trip over. Keeping `addRoundedRect` with `fillPath` and `drawPath` inside the helpers issues the same painter operations as now, which makes the promise of an unchanged look easy to defend.

Another option is a `save()` and `restore()` pair around each text. That would stop state leaking out of a draw, but a text that forgets its font would still inherit one from the surrounding code. Making the font and colour parameters solves it from the other side: a call that omits either does not compile. It also costs nothing extra in painter state, since the font and pen are simply set before each draw.

A button shows the shape helper at work. For an icon button at `QRect(200, 24, 30, 30)`, the present code builds a path from 200.5, 24.5 with a size of 29 by 29 and radius 8, fills it and strokes it with a 1 px pen. With `paintFrame(p, r, 8, ...)` the inset gives the same 29 by 29 rect and the same radius. When `on` is true, the fill is still `QColor(0xdb, 0xea, 0xfe)` and the pen is still `ui::theme::Primary`.

The card frame passes through the same function with radius 12 and a white fill. A focused card gets `Primary` at width 2 even if the mouse is over it, a card that is only hovered gets `QColor(0xcb, 0xd5, 0xe1)` at width 1, and any other card gets `ui::theme::Border` at width 1. I keep that choice in a local `border` colour, because nesting the conditional inside the `QPen` argument is harder to read. The inset stays at half a pixel for the 2 px border too, as it is now; changing it would move the focus ring.

For the texts, take a vendor rated "4.0" in "Tunis". Today the second line is drawn with a pen set just above it and a font set before the first line, and it comes out small and muted as "★ 4.0 · Tunis". With `paintText` the call itself names `small` and `ui::theme::Muted`, so the result is the same without relying on the company name's draw. If both values are missing, the joined string is empty and nothing visible is drawn, in either form.

The flags need a little care. The name combines a mirrored alignment with `Qt::TextWordWrap`, the pill and Select bar pass `Qt::AlignCenter`, and the other texts pass a `Qt::Alignment`. I give `paintText` an `int` for its flags because that is what `QPainter::drawText` takes for a `QRect`, so these arguments convert just as they do now. The helper does no mirroring of its own: rects and alignments arrive already mirrored, and mirroring them a second time would undo the right-to-left layout.

Some things should deliberately stay put. The font metrics are built from the fonts and not from the painter, so widths and elision do not depend on when the painter's font is set. The price row keeps its own rect calculation, and the stock line keeps its condition on mode and quantity. The comment about the half-pixel inset moves to `paintFrame`, while the note about the 7 px symbol inset remains with the icon button, where it still applies.

The helpers are local to this source file, so callers have nothing to adapt to. The two screens that create the delegate use its constructor, `cardSize` and `partHint`, and the existing tests ask `partRect` where to click. None of these is involved in how a box is filled or how a text gets its colour, so those tests should pass unchanged.

A useful check would render cards into a `QImage` before and after and compare them pixel by pixel. It should cover a placeholder, a Search card with the Select bar and a vendor that has both a rating and a city, and a Vendor card with stock above zero. Each is worth rendering in both layout directions, and one of them also with focus and with hover. The images should be identical, since the helpers perform the same fills, strokes and text draws in the same order.

@@ -42,6 +42,33 @@
         return QString::number(v.toDouble(), 'g', 15);
     }
     return v.toString();
+}
+
+// Fills a rounded box without a border and leaves the painter's pen and font alone.
+void fillRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& fill) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, fill);
+}
+
+// A filled rounded box with a border: the card itself and its icon buttons. The half-pixel inset
+// puts a 1 px border on pixel centres.
+void paintFrame(QPainter& p, const QRect& r, qreal radius, const QColor& fill,
+                const QPen& border) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.fillPath(path, fill);
+    p.setPen(border);
+    p.drawPath(path);
+}
+
+// Draws one text in its own font and colour, so no text depends on what was drawn before it. The
+// flags are those of QPainter::drawText; the caller has already mirrored them and the rect.
+void paintText(QPainter& p, const QRect& r, int flags, const QString& label, const QFont& font,
+               const QColor& colour) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, flags, label);
 }
 
 // A pill drawn in place of a ui::Badge (delegates draw, they hold no widgets).
@@ -56,24 +83,16 @@
     const int h = fm.height() + 4;
     QRect r(at, QSize(w, h));
     r = QStyle::visualRect(direction, card, r);
-    QPainterPath path;
-    path.addRoundedRect(r, h / 2.0, h / 2.0);
-    p.fillPath(path, bg);
-    p.setPen(fg);
-    p.setFont(font);
-    p.drawText(r, Qt::AlignCenter, label);
+    fillRounded(p, r, h / 2.0, bg);
+    paintText(p, r, Qt::AlignCenter, label, font, fg);
     return w;
 }
 
 void paintIconButton(QPainter& p, const QRect& r, symbols::Symbol symbol, const QColor& colour,
                      bool on) {
-    QPainterPath path;
-    // The half-pixel inset puts the 1 px border on pixel centres. The symbol is inset 7 px on each
-    // side, so a 30 px button holds a 16 px icon.
-    path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(path, on ? QColor(0xdb, 0xea, 0xfe) : QColor(Qt::white));
-    p.setPen(QPen(on ? ui::theme::Primary : ui::theme::Border, 1));
-    p.drawPath(path);
+    paintFrame(p, r, 8, on ? QColor(0xdb, 0xea, 0xfe) : QColor(Qt::white),
+               QPen(on ? ui::theme::Primary : ui::theme::Border, 1));
+    // The symbol is inset 7 px on each side, so a 30 px button holds a 16 px icon.
     symbols::paint(p, QRectF(r).adjusted(7, 7, -7, -7), symbol, colour);
 }
 
@@ -192,16 +211,12 @@
     // The card's texts are French and prices read "8 TND" in every language: they keep their
     // own direction while the card's layout mirrors.
     p->setLayoutDirection(Qt::LeftToRight);
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p->fillPath(frame, Qt::white);
     const bool focused = option.state & QStyle::State_HasFocus;
     const bool hovered = option.state & QStyle::State_MouseOver;
     // Focus outranks hover and draws a 2 px border.
-    p->setPen(QPen(focused ? ui::theme::Primary
-                           : (hovered ? QColor(0xcb, 0xd5, 0xe1) : ui::theme::Border),
-                   focused ? 2 : 1));
-    p->drawPath(frame);
+    const QColor border =
+        focused ? ui::theme::Primary : (hovered ? QColor(0xcb, 0xd5, 0xe1) : ui::theme::Border);
+    paintFrame(*p, card, 12, Qt::white, QPen(border, focused ? 2 : 1));
 
     // Maps a card-relative left-to-right rect into the card and mirrors it. For a card at x 6..241
     // in right-to-left, at(12, 12, 100, 20) spans x 18..117 and mirrors to 130..229.
@@ -216,9 +231,7 @@
         for (const QRect& r :
              {at(Pad, Pad, inner, PictureHeight), at(Pad, Pad + 124, inner, 16),
               at(Pad, Pad + 148, inner * 2 / 3, 12), at(Pad, Pad + 176, inner / 2, 20)}) {
-            QPainterPath block;
-            block.addRoundedRect(r, 6, 6);
-            p->fillPath(block, grey);
+            fillRounded(*p, r, 6, grey);
         }
         p->restore();
         return;
@@ -242,19 +255,17 @@
     const Qt::Alignment align = QStyle::visualAlignment(dir, lead);
 
     int y = Pad + PictureHeight + 10;
-    p->setFont(bold);
-    p->setPen(ui::theme::Text);
     // The name box is two bold lines tall with word wrap. The text is elided to inner * 2 - 20 px
     // in total, which is 404 px for an inner width of 212.
     const QRect nameRect = at(Pad, y, inner, fmBold.height() * 2);
-    p->drawText(nameRect,
-                QStyle::visualAlignment(dir, Qt::AlignLeading | Qt::AlignTop) | Qt::TextWordWrap,
-                fmBold.elidedText(partName(offer), Qt::ElideRight, inner * 2 - 20));
+    paintText(*p, nameRect,
+              QStyle::visualAlignment(dir, Qt::AlignLeading | Qt::AlignTop) | Qt::TextWordWrap,
+              fmBold.elidedText(partName(offer), Qt::ElideRight, inner * 2 - 20), bold,
+              ui::theme::Text);
     y += fmBold.height() * 2 + 2;
-    p->setFont(small);
-    p->setPen(ui::theme::Muted);
-    p->drawText(at(Pad, y, inner, fmSmall.height()), align,
-                fmSmall.elidedText(deviceLine(offer), Qt::ElideRight, inner));
+    paintText(*p, at(Pad, y, inner, fmSmall.height()), align,
+              fmSmall.elidedText(deviceLine(offer), Qt::ElideRight, inner), small,
+              ui::theme::Muted);
     y += fmSmall.height() + 6;
 
     // Badges.
@@ -290,13 +301,9 @@
         const QJsonObject vendor = offer.value(QStringLiteral("vendor")).toObject();
         // The block's rect comes from partRect, so the painted block matches its click area.
         const QRect block = partRect(option.rect, Part::Vendor, dir);
-        QPainterPath vendorPath;
-        vendorPath.addRoundedRect(block, 6, 6);
-        p->fillPath(vendorPath, QColor(0xf9, 0xfa, 0xfb));
+        fillRounded(*p, block, 6, QColor(0xf9, 0xfa, 0xfb));
         const QRect line1 = block.adjusted(8, 3, -8, -block.height() / 2);
         const QRect line2 = block.adjusted(8, block.height() / 2 - 1, -8, -3);
-        p->setFont(small);
-        p->setPen(ui::theme::Muted);
         const QString soldBy = i18n().t(QStringLiteral("marketScreen.soldByPrefix"));
         // "Sold by" and the company name are drawn as separate texts in two colours. The company
         // is elided to the width left after the prefix: 204 - 50 leaves 154 px.
@@ -308,10 +315,11 @@
         // starting total pixels before the line's right edge.
         const int start = dir == Qt::RightToLeft ? line1.right() - total + 1 : line1.left();
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-        p->drawText(QRect(start, line1.top(), soldWidth, line1.height()), left, soldBy);
-        p->setPen(ui::theme::Primary);
-        p->drawText(QRect(start + soldWidth, line1.top(), total - soldWidth + 2, line1.height()),
-                    left, company);
+        paintText(*p, QRect(start, line1.top(), soldWidth, line1.height()), left, soldBy, small,
+                  ui::theme::Muted);
+        paintText(*p,
+                  QRect(start + soldWidth, line1.top(), total - soldWidth + 2, line1.height()),
+                  left, company, small, ui::theme::Primary);
         QStringList details;
         // Either the rating or the city may be missing; if both are missing, the second line is
         // empty.
@@ -322,31 +330,29 @@
         if (!text(vendor, "city").isEmpty()) {
             details << text(vendor, "city");
         }
-        p->setPen(ui::theme::Muted);
-        p->drawText(line2, align, details.join(QStringLiteral(" · ")));
+        paintText(*p, line2, align, details.join(QStringLiteral(" · ")), small, ui::theme::Muted);
     }
 
     // Price, stock and cart.
     const QRect cart = partRect(option.rect, Part::Cart, dir);
     QFont priceFont = bold;
     priceFont.setPointSizeF(base.pointSizeF() * 1.2);
-    p->setFont(priceFont);
-    p->setPen(ui::theme::Text);
     // Only top() of the cart rect is used, which mirroring does not change. The price row is built
     // left-to-right beside the cart button, minus an 8 px gap, and then mirrored once.
     const QRect priceRect =
         QStyle::visualRect(dir, card,
                            QRect(card.left() + Pad, QStyle::visualRect(dir, card, cart).top(),
                                  inner - IconButton - 8, IconButton));
-    p->drawText(priceRect, align, api::formatPrice(offer.value(QStringLiteral("price"))));
+    paintText(*p, priceRect, align, api::formatPrice(offer.value(QStringLiteral("price"))),
+              priceFont, ui::theme::Text);
     // The stock line sits 20 px above the cart row and appears only in Vendor mode when stock is
     // above zero.
     if (m_mode == Mode::Vendor && offer.value(QStringLiteral("stock")).toDouble() > 0) {
-        p->setFont(small);
-        p->setPen(ui::theme::Success);
-        p->drawText(at(Pad, QStyle::visualRect(dir, card, cart).top() - card.top() - 20, inner, 18),
-                    align,
-                    i18n().t(QStringLiteral("marketScreen.inStock")).arg(text(offer, "stock")));
+        paintText(*p,
+                  at(Pad, QStyle::visualRect(dir, card, cart).top() - card.top() - 20, inner, 18),
+                  align,
+                  i18n().t(QStringLiteral("marketScreen.inStock")).arg(text(offer, "stock")),
+                  small, ui::theme::Success);
     }
     paintIconButton(*p, cart, symbols::Symbol::Cart, ui::theme::Primary, false);
     if (m_mode == Mode::Search) {
@@ -362,12 +368,9 @@
     }
     if (m_selectable) {
         const QRect select = partRect(option.rect, Part::Select, dir);
-        QPainterPath path;
-        path.addRoundedRect(select, 8, 8);
-        p->fillPath(path, ui::theme::Primary);
-        p->setPen(Qt::white);
-        p->setFont(bold);
-        p->drawText(select, Qt::AlignCenter, i18n().t(QStringLiteral("marketScreen.select")));
+        fillRounded(*p, select, 8, ui::theme::Primary);
+        paintText(*p, select, Qt::AlignCenter, i18n().t(QStringLiteral("marketScreen.select")),
+                  bold, Qt::white);
     }
     p->restore();
 }
